The guard on the team book's connection counts only what the server sends as a sign of life. A server cannot answer before it has the whole request, so a large request over a slow link is cut off once the bound is up, although it is still going out steadily. The connection is then reported as silent, and a repeat of the same request meets the same end. A request that is still getting through should not count as silence. A server that stops taking data, or takes the request and never answers, must still be given up after the bound.

The guard's loop decides on silence from two figures. One is the time since `callStart_`, and the other is `tcpi_last_data_recv`, the kernel's count of milliseconds since the connection last received data. It takes the smaller of the two and shuts the socket down as `Tripped::Silent` once that reaches `boundMs_`. Both figures look only at the receiving side, so nothing in the decision knows whether our own request is still being sent.

That is right for a short query, where the request leaves at once and everything after it is waiting. It is wrong for a statement that carries a lot of data. The server normally has nothing to say until it holds the complete statement, so during the whole upload `tcpi_last_data_recv` grows just as fast as the time since `callStart_`. The guard cannot tell this from a server that has gone quiet.

Take the default bound of 10000 ms and a request that needs 25 seconds to send. At the first look at or after 10 seconds, the time since the call began is at least 10000, and so is `tcpi_last_data_recv`, because the last answer came before the call. Their minimum reaches the bound and the socket is shut down with the request less than half sent. Trying again on the same link fails in the same way, so this is not a passing fault.

Raising the bound is the obvious way out, but it makes every really dead server take longer to detect, and it only moves the size at which an upload fails. The better answer is already in the `tcp_info` that the loop fetches. `tcpi_last_data_sent` tells how long ago the connection last sent data, and while a long request is going out it stays small. When the far side stops reading, its receive window fills, data stops leaving, and the figure grows as it should.

I do not want to use `tcpi_last_ack_recv` for this, tempting as it looks. The case this guard exists for is a proxy or firewall that still acknowledges what is sent while no answer comes. An acknowledgement of a keepalive probe says nothing about the request, and counting it could keep such a connection alive for ever. Data leaving is tied to the request itself and ends when the request has gone out.

Sending has one trap, which is retransmission. When the link dies, the kernel sends the same segments again, and each attempt makes `tcpi_last_data_sent` small. So I count the sending side only while `tcpi_retransmits` is 0, which means that no timeout-driven retransmission is outstanding. Otherwise a dead link would look alive until the pauses between the attempts exceeded the bound.

That condition alone would bring in a new fault. Suppose the upload has run for 15 seconds and one retransmission timeout occurs. With the sending side ignored in that look, the only figures left are the call start and the last received data, both at least 15 seconds old, and the guard would fire at once over a single lost segment. The guard therefore has to remember the last progress it saw. I keep it as a point in time in a small `Traffic` object local to `run()`, and `last_` only ever moves forward within it.

In that example `last_` stays at about 15 seconds into the call while the retransmissions go on. If an acknowledgement gets through, `tcpi_retransmits` returns to 0 and sending counts again. If none does, the guard fires at about 25 seconds, one bound after the last real progress. The upload that takes 25 seconds without trouble gets through, and if the server then never answers, the guard fires at about 35 seconds.

There is also the tail of a long request. Once the last segment has been put on the wire, nothing more is sent, yet a slow link may still be delivering what is in flight. For that I compare `tcpi_unacked` with its value at the previous look. If it fell, the far side has taken something since then, and that counts as progress now. This too applies only while `tcpi_retransmits` is 0. The stored count is updated in every successful look, so a change in it during retransmission is not mistaken for progress later.

Because progress is remembered between looks, the looks have to stay frequent. Sleeping until the bound could first expire would save wake-ups, but a look made then might find only a retransmission and have no recent record of the progress before it. `LookEvery` therefore stays at 100 ms, and its comment should give this reason. The remembered state is dropped whenever there is nothing to watch. If a new call begins before the loop notices the gap, taking the later of `callStart_` and `traffic.last()` makes older progress irrelevant.

Short requests behave almost as before. If a query leaves 5 ms after the call begins and is never answered, the present loop fires at the first look from 10000 ms on, and the new one at the first look from about 10005 ms on. If `getsockopt` fails, `Traffic` learns nothing and the time since the call began decides alone, as it does now. Comparing durations directly instead of whole milliseconds gives the same result, since truncating to milliseconds does not change whether a whole-millisecond bound is reached.

Callers keep the same interface. The book server reads `tripped()` and gets `Tripped::Silent` for the same reason, only not while a request is still moving. What they can notice is that a call may now last longer than the bound when its request takes long to send. `giveUp()` is still there for an installer who does not want to wait. The comment on `BoundMs` in the header speaks only of a word from the server, so it deserves a wider wording at some later point.

A test can pin this down over a loopback TCP connection with a short bound such as 300 ms. Inside one `Call`, the client writes a little every 50 ms to a peer that reads but never replies, for about 900 ms, and `tripped()` must still be `No`. The present loop would report `Silent` about a third of the way in. Then the client stops writing while the call stays open, and `Silent` must follow soon after another 300 ms. A second case should have the peer stop reading, so that a full window is seen to trip the guard. The retransmission case needs a link that drops packets, so it is probably better checked by hand.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// How often a call under way is looked at.
+// How often a call under way is looked at. Often enough to have seen a request still moving shortly
+// before the network starts losing it: a look made later cannot tell when that was (see Traffic).
 constexpr std::chrono::milliseconds LookEvery(100);
+
+// When the connection last got something through, put together from one look to the next. What the
+// server sends counts, and so does a request still on its way there: the server cannot answer before
+// it has all of it, and a large one on a slow link may take longer than the bound.
+class Traffic {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void look(int fd, TimePoint now) {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+            return; // nothing to learn: the time since the call began decides alone
+        }
+        movedAgo(now, info.tcpi_last_data_recv);
+        // Data sent again because nobody acknowledged it is no progress, though the kernel counts it
+        // as sent. What was seen before the trouble began stays good.
+        if (info.tcpi_retransmits == 0) {
+            movedAgo(now, info.tcpi_last_data_sent);
+            // All of it may be sent and a slow link still be delivering: the far side took some since
+            // the last look. (An acknowledgement with nothing under way, a keepalive's, is no sign.)
+            if (info.tcpi_unacked < unacked_) {
+                movedAgo(now, 0);
+            }
+        }
+        unacked_ = info.tcpi_unacked;
+    }
+
+    // The clock's epoch, earlier than any call, as long as nothing was seen.
+    TimePoint last() const { return last_; }
+
+private:
+    void movedAgo(TimePoint now, unsigned ms) {
+        last_ = std::max(last_, now - std::chrono::milliseconds(ms));
+    }
+
+    TimePoint last_;
+    unsigned unacked_ = 0; // segments sent and not yet acknowledged, at the last look
+};
 
 } // namespace
 
@@ -98,8 +138,10 @@
 
 void ServerWatch::run() {
     std::unique_lock lock(mutex_);
+    Traffic traffic;
     while (!stop_) {
         if (calls_ == 0 || fd_ < 0 || tripped_ != Tripped::No) {
+            traffic = Traffic(); // the next call may be on another connection
             wake_.wait(lock);
             continue;
         }
@@ -107,16 +149,12 @@
         if (stop_ || calls_ == 0 || fd_ < 0 || tripped_ != Tripped::No) {
             continue;
         }
-        // Silent since the call began, or since the server last sent anything during it.
-        long long silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - callStart_)
-                                 .count();
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
-            silentMs = std::min<long long>(silentMs, info.tcpi_last_data_recv);
-        }
-        if (silentMs >= boundMs_) {
+        const auto now = std::chrono::steady_clock::now();
+        traffic.look(fd_, now);
+        // Silent since the call began, or since the connection last got anything through during it, in
+        // either direction.
+        const auto silent = now - std::max(callStart_, traffic.last());
+        if (silent >= std::chrono::milliseconds(boundMs_)) {
             shutDownLocked(Tripped::Silent);
         }
     }
